The tests for ending signals only look at the folder after the child has died, so they would also pass if no temporary file had ever been there to remove. They also say nothing about a file that was already committed when the signal arrives. Make the child that writes the model and its material prove that its writes succeeded and both temporary files exist before it takes the signal. Also cover SIGTERM, SIGINT and SIGHUP arriving after one file is committed while another is still being written: the committed one must stay, the other target must keep its old content.

EndWritingBySignal forks a child that creates model.wrl and model.mtl through two SafeFile objects, writes 100000 bytes to each and raises the signal. The results of both Write calls are dropped, and nothing looks at the folder before raise. The parent learns only how the child ended and what the folder holds afterwards. A clean folder is therefore taken as proof that the cleanup worked, although it is equally what remains when there was nothing to clean up.

An example shows the weakness. Suppose Create returned true but made its temporary file somewhere else, or not until Commit. Under the present lines the child still dies by SIGTERM, the folder still holds just model.wrl with the text "old model", and those observations look exactly like success. With the precondition in place, the child finds one name in the folder instead of three and exits with 4. WIFSIGNALED is then false for the returned status, so the parent can tell that the signal was never reached.

The number three follows from the situation: the old model.wrl, plus one temporary file for each of the two targets. SafeFile documents that its temporary file lies beside the target until the rename, and TempDirectory::List gives the names of everything in the folder, so the names with a leading dot should count too. I compare the number of entries and not the names, because the temporary name ends in a varying part and its exact form is not what this test is about. The count does make the helper depend on the old model.wrl being there, so its comment has to say so.

I check this in the child and not in the parent. The parent could list the folder while the child waits, but that needs a pipe for readiness and a kill from outside, and it adds ways for the test to hang. The child already knows the exact moment at which both files are open and partly written, and raise delivers the signal at that point. An exit code is enough to report a failed precondition. I use 4 because 2 already means that a file could not be created and 3 means that the signal did not end the process.

The second gap is the state after a commit. An interrupted run may well have finished one file and be halfway through the next. The signal must then remove the unfinished temporary file and leave the finished target alone. If the cleanup acted on a target that had already been put in place, the user would lose a complete file, which is worse than a stray temporary one. The helper commits neither of its files, so it never reaches that state.

The new case starts with first.raw holding "old first" and second.raw holding "old second". The child creates both files, writes "new first" to the first and "new" to the second, commits only the first and raises the signal. Afterwards the folder must list exactly the two target names, first.raw must read "new first" and second.raw must read "old second". A cleanup that removed the committed target would leave only second.raw in the list, and one that forgot the open file would leave a third name. Both SafeFile objects are open together before the commit, so the commit of one happens while the other still needs its cleanup.

This case runs for SIGTERM, SIGINT and SIGHUP, since SafeFile promises the same cleanup for all three. Each round gets its own TempDirectory, so a leftover from one signal cannot disturb the next. I also check WTERMSIG, because the process still has to end by the signal it received when some of its work is already committed.

The new case needs its own fork, as its child does different work from EndWritingBySignal. That would make a third copy of the waitpid lines, so I move the waiting into a small function that returns the status, and the ignored hang-up case uses it as well. I leave the fork and the child's body where they are. Passing the body as a callable that returns an exit code would destroy its SafeFile objects on the way out, while the direct _exit calls end the child without running any destructor.

For the ignored hang-up only the way the status is obtained changes: it still has to be a normal exit with 0, and out.raw still has to read "done". The opening comment needs one more sentence, because it speaks only of files being written and the tests now also cover a committed one. Everything here rests on behaviour that SafeFile already documents, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A process ended by SIGTERM, SIGINT or SIGHUP while a file is being written
 // leaves neither a temporary file nor a changed target, and still ends by
-// that signal.
+// that signal. A file committed before the signal stays as it was committed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +16,16 @@
 
 namespace {
 
+// Waits for the child to end and gives how it ended.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // In a child: opens two files at once (the table must hold both), writes part
-// of them and takes the signal. Gives how the child ended.
+// of them beside the old model.wrl that directory must hold, and takes the
+// signal. Gives how the child ended.
 int EndWritingBySignal(const TempDirectory& directory, int signalNumber) {
     const pid_t child = fork();
     if (child == 0) {
@@ -28,14 +36,17 @@
             _exit(2);
         }
         const std::string half(100000, 'x');
-        model.Write(half.data(), half.size());
-        material.Write(half.data(), half.size());
+        // The old model and two temporary files must be there now: otherwise
+        // a clean folder afterwards would prove nothing.
+        if (!model.Write(half.data(), half.size()) ||
+            !material.Write(half.data(), half.size()) ||
+            directory.List().size() != 3) {
+            _exit(4);
+        }
         raise(signalNumber);
         _exit(3);  // not reached: the signal ends the process
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return WaitForEnd(child);
 }
 
 TEST(TempFileCleanupTest, EndingSignalsRemoveTheTemporaryFiles) {
@@ -48,6 +59,34 @@
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(directory.List(), std::vector<std::string>{"model.wrl"});
         EXPECT_EQ(ReadWholeFile(directory.File("model.wrl")), "old model");
+    }
+}
+
+TEST(TempFileCleanupTest, ACommittedFileOutlivesAnEndingSignal) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        TempDirectory directory;
+        directory.Write("first.raw", "old first");
+        directory.Write("second.raw", "old second");
+        const pid_t child = fork();
+        if (child == 0) {
+            SafeFile first;
+            SafeFile second;
+            if (!first.Create(directory.File("first.raw")) ||
+                !second.Create(directory.File("second.raw")) ||
+                !first.Write("new first", 9) || !second.Write("new", 3) ||
+                !first.Commit()) {
+                _exit(2);
+            }
+            raise(signalNumber);
+            _exit(3);  // not reached: the signal ends the process
+        }
+        const int status = WaitForEnd(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(directory.List(), (std::vector<std::string>{"first.raw", "second.raw"}));
+        EXPECT_EQ(ReadWholeFile(directory.File("first.raw")), "new first");
+        EXPECT_EQ(ReadWholeFile(directory.File("second.raw")), "old second");
     }
 }
 
@@ -65,8 +104,7 @@
         file.Write("done", 4);
         _exit(file.Commit() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadWholeFile(directory.File("out.raw")), "done");
